The trigger tests let a test act inside an enter callback, but an exit callback can only be recorded. As a result, nothing pins down what happens when a script reacts to an exit by throwing, by switching off or destroying its own object, or by moving the other object back. Game scripts do such things when an overlap ends, so these cases should be covered: the other side must still hear its exit, and a return must count as a new enter. The destroyed-collider test should also check which object its exit names.

TriggerLog is the script that writes callbacks into the shared list. It has an optional onEnter function, which OnTriggerEnter calls after the entry is written. OnTriggerExit only writes its entry. A test can therefore make something happen in the middle of an enter, but it has no way to do so in the middle of an exit.

That matters because the end of an overlap is a delicate moment. The physics step is partway through telling both objects about a pair that no longer exists, and a script may change the scene right there. Throwing, deactivating the object, destroying it and moving something are all ordinary things for a game script to do in OnTriggerExit, and the harness offers no way to try any of them.

The gap already has a visible cost in DestroyedColliderIsStillReadableDuringItsExit. That test has to read the other collider inside the exit callback, so it defines its own local Script, called Watch, with two vectors and its own OnTriggerExit. Its detector is created with logged set to false, which means the exit never reaches the shared list. The test checks the layer and the destroyed flag, but it never checks which object the exit names.

The natural answer is a second optional function, onExit, with the same signature as onEnter and the same position after the entry is written. That order is worth keeping: if the function throws or switches its object off, the entry is already in the list, so the test can tell a callback that ran and failed from one that never ran. The existing comment describes this for one function, so it has to speak of both.

I considered writing another local script like Watch for each new case. That would repeat the recording code and would leave the exits out of the shared list, where order and repeats are compared. A single hook for both events, taking a flag to tell them apart, is also possible, but it would force the tests that set onEnter to change for no benefit. When onExit is left empty, OnTriggerExit still just writes its entry.

With the hook in place, Watch is no longer needed. The detector becomes a logged box, and its onExit pushes the layer and the result of IsDestroyed into two local vectors. The enters from the first step go into the shared list as well, so I take and discard them before the axe is destroyed. I do not compare them there, because the order of the detector's two meetings is not what this test is about.

The values show what the test gains. The axe is on layer 7, and the exit comes in the second of the two frames after Destroy. Today the test ends with exitLayers equal to {7} and exitDestroyed equal to {true}. Both checks stay as strict as they are, and the list must now also equal {"detector exit axe"}. This proves that the destroyed object's name is still readable, and that the robot, which stays in place, produces no exit.

The first new case moves the other object back from inside the exit. The axe starts at z 0.5 over a robot at the origin, and the test then puts it at z 3, where unit boxes are clearly apart. During the robot's exit, onExit sets the axe back to 0.5. With only the present recording, the axe would stay at 3 and a further frame would add nothing. With the hook, the first frame must give exactly the two exits, the next frame the two enters, and the one after that an empty list. I expect the step to have found its overlaps before it sends callbacks, which is probably how it works, since an exit and an enter found in one step are already reported in that order.

The second case removes the object that is hearing the exit. Two variants belong together here: SetActive(false), which takes effect immediately, and Destroy, which takes effect at the end of the frame. In both, the robot hears first, and the axe must still receive "axe exit robot" in the same step. Moving the axe back to 0.5 afterwards must then produce nothing, because the robot is either inactive or gone. Each variant begins with host->Start(), so that no object from the previous variant is still at the origin.

I deliberately do not switch the other object off during the exit. Whether an object deactivated by its partner halfway through a pair should still hear its own half is a design question, and I find no clear statement of it to rely on. A test that guessed the answer would fix behaviour that nobody has decided on.

The third case throws. Object a is created first and throws from its exit, so b's exit can only appear if the exception is contained and dispatch goes on. The log must hold an error with the text "boom". I declare that fragment rather than a full message, because the exact wording for exits still has to be checked, while the exception's own text is what a reader of the log needs. A further frame must then be silent, which shows that the failed callback did not leave the pair half open and cause a second exit. The test throws std::runtime_error, so I include <stdexcept> for it directly.

The main risk is that a hook runs after the locals it captures are gone. The lambda in the destroyed-collider test captures its vectors by reference, but it is called only when a physics step sends an exit, and the robot and the detector stay where they are until the body ends. The throwing lambda captures nothing, the other two capture object pointers, and the removing one also captures its case by reference, which lives as long as the loop. The destroyed robot is not touched again after its frame ends, so no stale pointer is used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,17 @@
     // Points at the fixture's list and is not owned. It must be set before the first callback,
     // which uses it without a null check.
     Calls* calls = nullptr;
-    // Optional; runs after the entry is written, so a callback that throws or switches its object
-    // off has still been recorded.
+    // Both are optional and run after the entry is written, so a callback that throws or switches
+    // its object off has still been recorded.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     void OnTriggerEnter(Collider& other) override {
         calls->push_back(gameObject()->name() + " enter " + other.gameObject()->name());
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider& other) override {
         calls->push_back(gameObject()->name() + " exit " + other.gameObject()->name());
+        if (onExit) onExit(other);
     }
 };
 
@@ -103,6 +106,23 @@
     // physics step notices that it left.
     StepFrames(2, kFixed);
     EXPECT_EQ(Take(), (Calls{"robot exit axe", "axe exit robot"}));
+}
+
+TEST_F(Triggers, MoveMadeInAnExitCallbackEntersAgainAtTheNextStep) {
+    GameObject* robot = Box("robot", {0, 0, 0}, true);
+    GameObject* axe = Box("axe", {0, 0, 0.5f}, false);
+    // Puts the axe back while the step that found it gone is still sending its callbacks.
+    robot->GetComponent<TriggerLog>()->onExit = [axe](Collider&) { axe->transform().SetPosition({0, 0, 0.5f}); };
+    Frame();
+    ASSERT_EQ(Take(), (Calls{"robot enter axe", "axe enter robot"}));
+
+    axe->transform().SetPosition({0, 0, 3});
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"robot exit axe", "axe exit robot"})) << "the return waits for the next step";
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"robot enter axe", "axe enter robot"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Triggers, EveryWayOfLeavingEndsTheOverlapAtTheNextStepAndComingBackEntersAgain) {
@@ -156,29 +176,28 @@
 TEST_F(Triggers, DestroyedColliderIsStillReadableDuringItsExit) {
     Box("robot", {0, 0, 0}, true, false);
     // Shares the robot's place, so both triggers meet the axe and also each other.
-    GameObject* detector = Box("detector", {0, 0, 0}, true, false);
+    GameObject* detector = Box("detector", {0, 0, 0}, true);
     const int axeLayer = 7;
     GameObject* axe = Box("axe", {0, 0, 0.5f}, false, false);
     axe->SetLayer(axeLayer);
     // Reads the other object inside the callback, the moment at which a destroyed collider must
     // still give its object and layer.
-    struct Watch : Script {
-        std::vector<int> exitLayers;
-        std::vector<bool> exitDestroyed;
-        void OnTriggerExit(Collider& other) override {
-            exitLayers.push_back(other.gameObject()->layer());
-            exitDestroyed.push_back(other.IsDestroyed());
-        }
+    std::vector<int> exitLayers;
+    std::vector<bool> exitDestroyed;
+    detector->GetComponent<TriggerLog>()->onExit = [&](Collider& other) {
+        exitLayers.push_back(other.gameObject()->layer());
+        exitDestroyed.push_back(other.IsDestroyed());
     };
-    auto* watch = detector->AddComponent<Watch>();
-    Step(kFixed);
+    Step(kFixed);
+    Take();  // the enters are not this test's concern
     Destroy(axe);
     // The axe goes at the end of the first frame, and the second frame's step sends the exit with
     // IsDestroyed already true.
     StepFrames(2, kFixed);
     // The robot and the detector still overlap each other: only the axe left.
-    EXPECT_EQ(watch->exitLayers, (std::vector<int>{axeLayer}));
-    EXPECT_EQ(watch->exitDestroyed, (std::vector<bool>{true}));
+    EXPECT_EQ(Take(), (Calls{"detector exit axe"}));
+    EXPECT_EQ(exitLayers, (std::vector<int>{axeLayer}));
+    EXPECT_EQ(exitDestroyed, (std::vector<bool>{true}));
 }
 
 TEST_F(Triggers, ExitsComeBeforeEntersAndCallbacksMayDeactivateAtOnce) {
@@ -200,6 +219,33 @@
     Step(kFixed);
     // b is inactive by now and gets no callback, so only c hears that the overlap ended.
     EXPECT_EQ(Take(), (Calls{"c exit b"}));
+}
+
+TEST_F(Triggers, ExitCallbackMayRemoveItsOwnObjectAndTheOtherStillHears) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* robot)> remove;
+    } cases[] = {
+        {"deactivated", [](GameObject* r) { r->SetActive(false); }},
+        {"destroyed", [](GameObject* r) { Destroy(r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->Start();
+        GameObject* robot = Box("robot", {0, 0, 0}, true);
+        GameObject* axe = Box("axe", {0, 0, 0.5f}, false);
+        robot->GetComponent<TriggerLog>()->onExit = [&c, robot](Collider&) { c.remove(robot); };
+        Frame();
+        ASSERT_EQ(Take(), (Calls{"robot enter axe", "axe enter robot"}));
+
+        axe->transform().SetPosition({0, 0, 3});
+        Frame();
+        EXPECT_EQ(Take(), (Calls{"robot exit axe", "axe exit robot"}));
+        // The robot is off or gone by now, so the axe comes back to nothing.
+        axe->transform().SetPosition({0, 0, 0.5f});
+        Frame();
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 TEST_F(Triggers, CollidersOfOneBodyNeverMeetButOtherBodiesDo) {
@@ -230,6 +276,23 @@
     // b's entry is present because it is written before the throw.
     EXPECT_EQ(Take(), (Calls{"a enter b", "b enter a"}));
     EXPECT_TRUE(log->Contains(LogChannel::Error, "boom"));
+}
+
+TEST_F(Triggers, ThrowingExitCallbackIsLoggedAndTheOverlapStillEnds) {
+    axe_test::ExpectError("boom");
+    GameObject* a = Box("a", {0, 0, 0}, true);
+    GameObject* b = Box("b", {0, 0, 0.5f}, false);
+    // a hears first, so b's exit shows that the throw did not stop the rest.
+    a->GetComponent<TriggerLog>()->onExit = [](Collider&) { throw std::runtime_error("boom"); };
+    Frame();
+    ASSERT_EQ(Take(), (Calls{"a enter b", "b enter a"}));
+
+    b->transform().SetPosition({0, 0, 3});
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"a exit b", "b exit a"}));
+    EXPECT_TRUE(log->Contains(LogChannel::Error, "boom"));
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "a failed exit is not sent again";
 }
 
 class Bodies : public axe_test::HeadlessTest {};
